import-xml can only take a backup file whole. Someone who wants two articles back from a large backup gets every article as a draft and must delete the rest by hand, and the command cannot show beforehand what a file holds.

Let `--item N`, which may be repeated, restrict the import to the named items, numbered from 1 in file order. Let `--dry-run` print the items that would be imported without adding any article. A malformed number is a usage error, and a number past the last item fails before anything is added. Without these options, imports stay as they are. Update the help.

`RunImport` hands the account, the FILE positional and the store to `ImportArticleBackup`, and that one call reads the document and adds every article in it. No point between reading and storing lets the command choose or show anything. The registration matches this: one FILE, a required `--account`, and no option that narrows the import.

That is fine for restoring an entire backup, but poor for the other common reason to open one, which is getting back one or two lost articles. Take a `pub.xml` with three items of which only the second is wanted. `import-xml --account home pub.xml` sets `count` to 3 and adds three drafts, two of them unwanted. Running it on the wrong file is worse, because the user only learns what the file held once the drafts are there.

The core already offers the two halves separately. `ReadArticleBackup` fills a `BlogArticleList` from a file without touching the store. `AddReceivedArticles` inserts a list into a given folder, normalises the dates, and is documented as serving imported articles too. The selection can therefore live in the command, with no change to the backup format or the core.

I considered building every import from those two calls, which would leave a single path. I prefer to keep `ImportArticleBackup` for the case without `--item`, because the existing command then keeps its exact behaviour, including its error texts. The new path runs only when the user asks for it.

An item needs a name the user can type. Titles can repeat, and the articles read from a backup have no local id yet. The position in the file is unambiguous, and the export numbers its items from 1 in the same order. I use the position rather than the `id` attribute, since `ReadArticleBackup` returns a plain list and the position also works for a file whose attributes are missing or odd.

The numbers go into a `std::set<int>`. A number given twice then means one draft, and the items are added in file order whatever order the options come in. With `--item 2` on the three-item file, the set is {2}, one article is chosen, `count` is 1, and the drafts gain one article instead of three.

Parsing has to be strict, because a half-read number would import the wrong article. `std::from_chars` reports where it stopped, so `2x` parses as 2 but leaves a character over and is refused. `0`, `-1`, an empty text and a value too large for `int` are refused as well. All of these are bad usage, so they throw `BlogUsageError`. I parse before the `CBlogSession` is constructed, so a typing mistake never opens the article store.

A well-formed number beyond the end of the file is a different failure: the thing named does not exist, which is an ordinary `CliError` with exit code 1. Checking the largest number in the set is enough, since every number is at least 1. For `--item 5 --item 2` on the three-item file, the message is `pub.xml has no item 5 (the file holds 3)`. The check comes before the insert, so item 2 is not added either. Importing the valid part and complaining about the rest would leave the user working out what had happened.

The dry run uses the same reading and selection step as the selective import, so both options combine: `--dry-run --item 2` shows only item 2, and a missing item fails just as it would in the real run. Each record carries `item`, `date`, `category` and `title`. The content is HTML and can be long, so I leave it out. `ArticleRecord` does not fit here, because it describes a stored article with its id, account and folder.

A missing date needs a little care. The reader represents it by the text in `kBackupMissingValue`, and the import then replaces that with the time of import. Printing the placeholder would look like data from the file, so the record carries null instead, which is how the output writer expresses "none". An empty backup prints no records, and the note says that 0 articles would be added.

The dry run still requires `--account` and still checks it. Making the option optional would move a check that the parser does today into `RunImport` and would probably change its message. Checking the account also makes the preview more honest, because a run that would fail on an unknown account fails in the preview too. The store is opened in both cases, but the dry run adds no article to it.

Failures while reading or storing should look the same whichever path is taken. A file that cannot be read goes to `ShowMessageBox` and then `CliError::Reported()`, as a failed import does now. When `AddReceivedArticles` returns false, `GetLastError` supplies the text for the same message box. Articles inserted before the failing one stay, which is also how `ImportArticleBackup` is documented. I clear `guid` on each chosen article as well, so that the help's promise of drafts without a server id does not depend on what the reader fills in.

The help has to follow. "Every item becomes a draft" is no longer true once `--item` is given, so the sentence must speak of imported items, and the description should explain the numbering. `Repeatable` is the existing way to declare an option whose values are all kept. Whether it takes exactly one value per occurrence still has to be checked, because otherwise a FILE directly after `--item 2` could be taken as another number. The example therefore puts `--account` between them, which is safe in either case.

Tests should pin down an import without either option, which adds all the items as before, and `--item 3 --item 1 --item 1`, which adds two drafts in file order. They should check that `0` and `2x` give exit code 2, and that a number past the end gives exit code 1 with the drafts unchanged. For the dry run, they should check the item numbers, a null date for an item without one, and an unchanged drafts count. A JSON run is the easiest place to tell that null apart from the text `NULL`.

@@ -1,5 +1,10 @@
 // The article backup file: export-xml writes a folder or chosen articles as the RSS 2.0 backup
-// document, import-xml adds such a file's articles to an account's drafts.
+// document, import-xml adds such a file's articles, or chosen items, to an account's drafts.
+
+#include <charconv>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "blog_cli_support.h"
 #include "cli_command.h"
@@ -77,20 +82,98 @@
     context.out.Note(ExportedMessage(static_cast<int>(articles.size())));
 }
 
-// Imports one backup file into the account's drafts, after checking that the account resolves.
+// The numbers given with --item, each once and in ascending order; empty without --item, which
+// stands for the whole file. Text that is not a whole number from 1 on is a usage error.
+std::set<int> ParseItemNumbers(const std::vector<std::string>& texts) {
+    std::set<int> numbers;
+    for (const std::string& text : texts) {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 1) {
+            throw BlogUsageError("import-xml",
+                                 "--item is an item number from 1 on, not \"" + text + "\"");
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Reads the file and returns the items named by `numbers` (every item when it is empty) by their
+// place in the file, counted from 1. A number past the last item fails the whole command.
+std::map<int, BlogArticle> ReadBackupItems(CliContext& context, const std::string& path,
+                                           const std::set<int>& numbers) {
+    BlogArticleList articles;
+    std::string error;
+    if (!ReadArticleBackup(path, articles, error)) {
+        context.messages.ShowMessageBox(error);
+        throw CliError::Reported();
+    }
+    const int total = static_cast<int>(articles.size());
+    if (!numbers.empty() && *numbers.rbegin() > total) {
+        throw CliError(path + " has no item " + std::to_string(*numbers.rbegin()) +
+                       " (the file holds " + std::to_string(total) + ")");
+    }
+    std::map<int, BlogArticle> items;
+    int number = 0;
+    for (const BlogArticle& article : articles) {
+        ++number;
+        if (numbers.empty() || numbers.count(number) != 0) {
+            items.emplace(number, article);
+        }
+    }
+    return items;
+}
+
+// The dry run's output: one record per item. A missing date is null, not its placeholder text.
+void PrintBackupItems(CliContext& context, const std::string& account,
+                      const std::map<int, BlogArticle>& items) {
+    for (const auto& [number, article] : items) {
+        const bool dated = article.pubDate != kBackupMissingValue;
+        context.out.Write({{"item", number},
+                           {"date", dated ? FieldValue(article.pubDate) : FieldValue(nullptr)},
+                           {"category", article.category},
+                           {"title", article.title}});
+    }
+    context.out.Note("dry run: " + std::to_string(items.size()) +
+                     " articles would be added to the drafts of " + account);
+}
+
+// Imports one backup file, or the items of it named with --item, into the account's drafts,
+// after checking that the account resolves. With --dry-run the items are only printed.
 void RunImport(CliContext& context, const CCommandLine& parsed) {
     const std::string account = *parsed.Value("--account");
+    // Parsed before the session is opened, so a malformed number never opens it.
+    const std::set<int> numbers = ParseItemNumbers(parsed.Values("--item"));
     CBlogSession session(context);
     std::string flavour;
     session.Open();
     if (!session.AccountFlavour(account, flavour)) {
         throw CliError::Reported();
     }
+    // Positionals()[0] is the single FILE that the registrar requires.
+    const std::string file = parsed.Positionals()[0];
+    if (parsed.Has("--dry-run")) {
+        PrintBackupItems(context, account, ReadBackupItems(context, file, numbers));
+        return;
+    }
     int count = 0;
     std::string error;
-    // Positionals()[0] is the single FILE that the registrar requires. A failure is shown in a
-    // message box, then reported without a second message.
-    if (!ImportArticleBackup(session.Store(), account, parsed.Positionals()[0], count, error)) {
+    bool imported = false;
+    if (numbers.empty()) {
+        imported = ImportArticleBackup(session.Store(), account, file, count, error);
+    } else {
+        BlogArticleList chosen;
+        for (const auto& item : ReadBackupItems(context, file, numbers)) {
+            chosen.push_back(item.second);
+            chosen.back().guid.clear();  // a draft from a backup has no server id
+        }
+        count = static_cast<int>(chosen.size());
+        imported = session.Store().AddReceivedArticles(kBlogFolderDrafts, account, chosen);
+        error = session.Store().GetLastError();
+    }
+    // A failure is shown in a message box, then reported without a second message.
+    if (!imported) {
         context.messages.ShowMessageBox(error);
         throw CliError::Reported();
     }
@@ -117,17 +200,26 @@
     RunExport,
 });
 
-// Registers import-xml with one required file and a required target account.
+// Registers import-xml with one required file and a required target account; the item numbers
+// are checked in RunImport.
 const CliCommandRegistrar kImport({
     "import-xml",
     "import an RSS 2.0 backup file into an account's drafts",
     [](CCommandLine& cmd) {
         cmd.Positionals("FILE", "the backup file", 1, 1)
             .Required("--account", "NAME", "the account whose drafts receive the items")
+            .Repeatable("--item", "N", "import only this item of the file (may be repeated)")
+            .Flag("--dry-run", "print the items that would be imported, add none")
             .Description(
-                "Every item becomes a draft without server id; a missing category or date is\n"
-                "stored as \"NULL\" (a date that cannot be read becomes the time of import).")
+                "Every imported item becomes a draft without server id; a missing category or\n"
+                "date is stored as \"NULL\" (a date that cannot be read becomes the time of\n"
+                "import). Items are numbered from 1 in file order; --dry-run prints the\n"
+                "numbers that --item takes.")
             .Examples({{"zirvo-cli import-xml --account home pub.xml", "restore a backup"},
+                       {"zirvo-cli import-xml --dry-run --account home pub.xml",
+                        "see what the file holds"},
+                       {"zirvo-cli import-xml --item 2 --item 5 --account home pub.xml",
+                        "restore two of its articles"},
                        {"zirvo-cli --json import-xml --account home pub.xml", "and print JSON"}});
     },
     RunImport,
